When the driver refuses a render target's framebuffer, for example while targets are rebuilt after a context loss, the target's framebuffer name stays 0, which GL takes as the window. Drawing into the target then lands on the window, reading it returns window pixels, and writing to it reports success. Such draws should be dropped, reads come back empty and writes fail. A refused offscreen window needs the same care for drawing and reading.

The cause is that 0 has two meanings here. In GlTextureObjects it means that no object exists, and createGlRenderTarget returns zeros when the framebuffer is incomplete. To GL, framebuffer 0 is the default framebuffer, which is the window. resolveTarget copies `it->second.gl.framebuffer` together with the record's width and height without asking whether the name is real, and readPixels trusts the name in the same way. A fresh target is probably checked when it is created, so the likely way into this state is a context restore in which the driver refuses the rebuilt framebuffer.

Take target 5, 256 by 128 pixels, whose framebuffer is 0, beside a real window of 1024 by 768. Today resolveTarget gives framebuffer 0 with a size of 256 by 128, so the next draw goes ahead in the window. readPixels(5, 0, 0, 256, 128) passes the bounds test and returns 131072 bytes of the window's picture. With the check in place, the target size stays 0 by 0, so clear and drawQuads return early, and the same read gives an empty vector, which is already the answer for a handle that cannot be read.

I use the zero size that resolveTarget already relies on for targets it does not find, because the draw paths respect it and need no new condition. Removing the record instead would break the promise that a handle survives a context loss, and would take away the chance that a later restore succeeds. The name is also legitimately 0 while the context is lost, so the warning is given only when `m_live` is set, and once per handle through `m_reportedHandles`. Staying unresolved during a loss should do no harm, since drawing is skipped then anyway and the restore probably resolves the target again at its end; that order is worth checking.

The offscreen window has the same weakness. If its framebuffer is refused, name 0 stands for whatever surface the host's context has, and headless hosts, benchmarks and tests depend on useOffscreenWindow giving them a framebuffer of their own. A real window must keep working through name 0, so the test in both functions depends on `m_offscreenWindow`. writePixels goes through the texture rather than the framebuffer, so it cannot damage the window, but with texture 0 it uploads nothing useful and still returns true. It should return false, and the handle has to be validated before the texture name is read, as the existing comment about the order of the tests asks.

A test needs a GL double that reports an incomplete framebuffer during the restore. It should pin down that a clear and a draw into the target leave the window's pixels alone, that readPixels of the target is empty and that writePixels returns false. It should also check that readPixels(0, ...) on a real window still returns pixels, and that a refused offscreen window reads back empty. Finally, a target bound during a loss and rebuilt successfully must accept draws again without any warning.

@@ -398,13 +398,18 @@
 
 // Makes no GL calls, so it also works without a context. Run it after whatever changes the bound
 // handle, the window, or a target's framebuffer or size, because draws use the copies made here.
-// The zeros set first remain if the target is not found, and a size of 0 makes clear and drawQuads
-// return early.
+// The zeros set first remain if the target is not found or has no framebuffer, and a size of 0 makes
+// clear and drawQuads return early.
 void Gles2Renderer::resolveTarget() {
     m_targetFramebuffer = 0;
     m_targetPixelWidth = 0;
     m_targetPixelHeight = 0;
     if (m_target == 0) {
+        if (m_offscreenWindow && !m_windowObjects.framebuffer) {
+            // Refused by the driver, or still waiting for a context. Name 0 would be the surface of
+            // the host's context, which is not ours to draw on.
+            return;
+        }
         m_targetFramebuffer = m_offscreenWindow ? m_windowObjects.framebuffer : 0;
         m_targetPixelWidth = m_windowWidth;
         m_targetPixelHeight = m_windowHeight;
@@ -415,6 +420,14 @@
         // Draws meant for a target that is gone must not land on the window: they are dropped.
         if (m_reportedHandles.insert(m_target).second) {
             logWarning("gles2: %u is not a render target; drawing into it is skipped", m_target);
+        }
+        return;
+    }
+    if (!it->second.gl.framebuffer) {
+        // To GL, name 0 is the window. A lost context leaves every target without a framebuffer until
+        // the restore, so only a live one has something to report.
+        if (m_live && m_reportedHandles.insert(m_target).second) {
+            logWarning("gles2: render target %u has no framebuffer; drawing into it is skipped", m_target);
         }
         return;
     }
@@ -551,6 +564,11 @@
         targetWidth = it->second.width;
         targetHeight = it->second.height;
     }
+    // Only a real window is read through name 0. A render target or an offscreen window with that name
+    // has no framebuffer, and reading it would return the pixels of another surface.
+    if (!framebuffer && (target != 0 || m_offscreenWindow)) {
+        return {};
+    }
     // The rectangle may touch the far edge: in a target 100 wide, x = 60 with width 40 passes and
     // width 41 does not.
     if (x + width > targetWidth || y + height > targetHeight) {
@@ -571,8 +589,9 @@
     const auto it = m_records.find(target);
     // The handle is checked before the record is read, so the order of these tests matters. A span
     // longer than the rectangle needs is accepted, and the rest is ignored.
-    if (!ok() || it == m_records.end() || !it->second.isTarget() || x < 0 || y < 0 || width <= 0 ||
-        height <= 0 || x + width > it->second.width || y + height > it->second.height ||
+    if (!ok() || it == m_records.end() || !it->second.isTarget() || !it->second.gl.texture || x < 0 ||
+        y < 0 || width <= 0 || height <= 0 || x + width > it->second.width ||
+        y + height > it->second.height ||
         rgba.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
         return false;
     }
